The JSON field tables do more than this test file checks. It covers reading through them, but not writing: neither the key order, nor null for an absent optional, nor a tag coming first. Several table options are also untested: second keys, fixed texts, defaults left out on writing, open tags and object-only tagged records. A mistake in any of these would change stored or exchanged JSON unnoticed. Please cover writing for records, unit enumerations and tagged records, and cover those options too, comparing both decoders where their results or messages matter. Existing checks should stay as they are.

The tables in json/record.hpp are meant to name, order and default a field in exactly one place, and to drive both the reader and the writer. The tests here use only the reading half. The file includes text_decoder.hpp and value_decoder.hpp but nothing for writing, and its opening comment speaks only of messages, positions and the order of checks. If the order of written keys changed, no row here would fail.

The same is true of the options that a table can carry. FieldRow has alias and omit_when_default, constant makes a row without a member, and Tagged has with_other and objects_only. Each is a small branch in the header with a documented promise, and each affects either what JSON the program accepts or what it produces. These promises belong to the job of this file, so I want them pinned here rather than indirectly through some larger record.

I start with Sample, because its table already mixes text, an optional, a double, a signed integer and a bool. With the title T, no language, a tempo of 2.5, a key offset of -2 and analyzed set to true, Record::write should give {"title":"T","language":null,"tempo":2.5,"key_offset":-2,"analyzed":true}. The null matters: no row of kSample asks for omission, so the empty language has to appear. I choose 2.5 rather than a whole number so that the test does not also settle how the writer prints a whole double.

One encoder function serves every form, so I also run it through encode_value and compare the result with the parsed text. Those two must be equal even though a Value keeps its keys sorted, because both sides are Values by then. Finally I decode the text and write it again, which shows that no member is lost on the way without comparing the five members one by one.

For the row options I prefer a second small record to extra options on kSample. Changing kSample would alter its field count or the keys it accepts, and the messages of the existing rows depend on its shape. The new record, Note, has a constant type row, a body that may also arrive as text, and three further rows whose defaults are left out on writing. Every option then sits in one table that can be read at a glance.

The alias has one subtle point. If an input holds both body and text, it repeats one field under two different keys. In the existing duplicate row for title, a parsed value has already merged the repetition, so that row succeeds on the value side. Here the two keys differ, so both survive parsing and the value decoder has to complain as well. FieldRow promises that a repeat under either key is reported under the field's name, so I expect duplicate field `body` from both decoders, and the text decoder adds column 32, which is where the second key ends in {"type":"note","body":"A","text":"B"}. I include the reversed order too, because an error that named the key just read would then still say body and only the first order would expose it.

The constant row is written as its fixed text, but on reading any text is accepted and dropped. An array of "any", "B" and null therefore succeeds, while {"type":1,"body":"A"} fails with the ordinary string message at column 9. The row still counts as a field: leaving the type out gives missing field `type`, and the array form needs an element for it.

The array form shows one more rule. An Optional field may be absent from an object but is required in an array, whereas Defaulted fields may be missing at the end. For Note this means that two elements are too few and three are enough. The array with only "any" and "B" should report invalid length 2, expected struct Note with 5 elements, and the same array with a null after them is accepted. Having both rows side by side makes the boundary exact.

On the writing side, the omission test in write_row treats an optional differently from other members: an optional is left out only when it is empty, and other members are compared with a default-constructed value. A fresh Note therefore writes {"type":"note","body":""}, because body does not ask for omission. If author holds an empty string, it is present and must be written, giving {"type":"note","body":"","author":""}. A careless simplification that treated empty text as absent would lose that distinction, so I give it its own check, followed by a Note with every member set.

For unit enumerations, the tests around the `rose` and `amber` messages only concern names being read. codec::UnitEnum writes the name found at the enumerator's index, so the order of the names matters in both directions. I loop over kSourceNames, write each enumerator, expect the quoted name, and read it back with the reader that the test already has. That covers the whole list and continues to cover it if a name is added to both lists.

For tagged records I use a separate pair of variants, a Stop without fields and a Seek with seconds and an optional reason. Reading {"seconds":5,"op":"seek"} and writing the result should give {"op":"seek","seconds":5}, so the tag moves to the front wherever it stood before. Writing a Stop that was read with a stray seconds member gives only {"op":"stop"}, which shows that ignored members do not come back. The array form is written as an object as well, because the writer has no other form.

Open tags need a comparison with closed ones to mean anything. With with_other(0), {"op":"rewind","by":5} reads as the first variant from both decoders, while the plain table still rejects the same input with unknown variant `rewind`, expected `stop` or `seek`. A known tag must still reach its own table, so seek has to give index 1. Open tags also change the type error: a number as the tag is reported as expected a string. For that message I take only the value side, since what I want to pin is the wording and not the position.

objects_only is the mirror case. The array ["seek",5] is fine for the plain table and must be refused by the restricted one. The header says that an array is then refused like any other kind of value, so I expect invalid type: sequence, expected internally tagged enum Command, with column 0 in the text form because the array is not entered. I also check that the object form still reads, so that a table refusing everything could not pass.

I build the tables with these two options as local constants inside the test rather than as constexpr ones. with_other assigns to a std::optional, and whether that is allowed in a constant expression depends on the standard library version, so a run-time copy avoids the question. The only new include is json/writer.hpp for encode_text and encode_value. record.hpp already brings it in, but the tests now use it directly. The opening comment gains a sentence about writing, since a changed key order or a lost omission now also shows up as a failure here.

@@ -4,7 +4,8 @@
  * reader on each and returns two outcomes for comparison. The error wording is largely shared, but
  * the text decoder adds a line and column, and the two differ where the text is read piece by
  * piece while the parsed value is already complete. Changing a message, a position or the order of
- * checks shows up here as a failed row.
+ * checks shows up here as a failed row. The tables are also run as writers, where the compact text
+ * pins the order of the keys and which members are left out.
  */
 #include "json/fields.hpp"
 
@@ -19,6 +20,7 @@
 #include "json/record.hpp"
 #include "json/text_decoder.hpp"
 #include "json/value_decoder.hpp"
+#include "json/writer.hpp"
 
 namespace quill::json {
 namespace {
@@ -173,6 +175,22 @@
   EXPECT_EQ(b.key_offset, -2);
 }
 
+TEST(Records, WritesItsFieldsInTableOrder) {
+  Sample s;
+  s.title = "T";
+  s.tempo = 2.5;
+  s.key_offset = -2;
+  s.analyzed = true;
+  auto encode = [&](Encoder& e) { kSample.write(e, s); };
+  // No row of kSample leaves out its default, so the empty language is written as null.
+  const std::string text = encode_text(encode);
+  EXPECT_EQ(text, R"({"title":"T","language":null,"tempo":2.5,"key_offset":-2,"analyzed":true})");
+  EXPECT_TRUE(encode_value(encode) == parse(text));
+  // Writing what was read gives the same text again, so no member is lost on the way.
+  s = decode_text(text, decode_sample);
+  EXPECT_EQ(encode_text(encode), text);
+}
+
 TEST(Records, MessagesOfTheTextAndValueDecoders) {
   struct Case {
     const char* what;
@@ -291,6 +309,66 @@
   }
 }
 
+// A record with the row options that Sample does without: a fixed text that has no member, a second
+// key, and members that are not written while they hold their default.
+struct Note {
+  std::string body;
+  std::optional<std::string> author;
+  std::uint32_t retries = 0;
+  bool urgent = false;
+};
+
+constexpr auto kNote =
+    record("Note",  //
+           constant("type", Presence::Required, "note"),
+           field("body", Presence::Required, &Note::body).alias("text"),
+           field("author", Presence::Optional, &Note::author).omit_when_default(),
+           field("retries", Presence::Defaulted, &Note::retries).omit_when_default(),
+           field("urgent", Presence::Defaulted, &Note::urgent).omit_when_default());
+
+Note decode_note(Decoder& d) {
+  return kNote.read(d);
+}
+
+TEST(Records, AliasesAndConstantsWhenReading) {
+  EXPECT_EQ(decode_text(R"({"type":"note","text":"B"})", decode_note).body, "B");
+  struct Case {
+    std::string text;
+    std::string message;
+    std::string position;  // only in the text decoder's message
+  };
+  // The name and the alias are different keys, so a parsed value keeps both and reports the
+  // repetition too. The author is required in the array form, unlike the two fields after it.
+  const Case cases[] = {
+      {R"({"type":"note","body":"A","text":"B"})", "duplicate field `body`", " at line 1 column 32"},
+      {R"({"type":"note","text":"B","body":"A"})", "duplicate field `body`", " at line 1 column 32"},
+      {R"({"type":"note"})", "missing field `body`", " at line 1 column 15"},
+      {R"({"body":"A"})", "missing field `type`", " at line 1 column 12"},
+      {R"({"type":1,"body":"A"})", "invalid type: integer `1`, expected a string",
+       " at line 1 column 9"},
+      {R"(["any","B"])", "invalid length 2, expected struct Note with 5 elements",
+       " at line 1 column 11"},
+      {R"(["any","B",null])", "ok", ""},
+  };
+  for (const Case& c : cases) {
+    const auto [from_text, from_value] = both(c.text, decode_note);
+    EXPECT_EQ(from_text, c.message + c.position) << c.text;
+    EXPECT_EQ(from_value, c.message) << c.text;
+  }
+}
+
+TEST(Records, DefaultsAreLeftOutOnlyWhereTheRowSaysSo) {
+  Note n;
+  auto encode = [&](Encoder& e) { kNote.write(e, n); };
+  EXPECT_EQ(encode_text(encode), R"({"type":"note","body":""})");
+  // An author with an empty text is present, so it is written.
+  n.author = "";
+  EXPECT_EQ(encode_text(encode), R"({"type":"note","body":"","author":""})");
+  n = Note{"B", "A", 3, true};
+  EXPECT_EQ(encode_text(encode),
+            R"({"type":"note","body":"B","author":"A","retries":3,"urgent":true})");
+}
+
 // The position of a name in kSourceNames is the value of the enumerator, so both lists need the
 // same order: "Lrc" is at index 3 and becomes Source::Lrc.
 enum class Source { Lyrics, Generated, Usdx, Lrc };
@@ -341,6 +419,14 @@
             "unknown variant `x`, expected `rose` or `amber`");
   EXPECT_EQ(both(R"("x")", [&](Decoder& d) { d.read_unit_variant(one); }).second,
             "unknown variant `x`, expected `rose`");
+  // Every enumerator is written as its name, in the string form, and reads back as itself.
+  const auto source = codec::unit_enum<Source>(kSourceNames);
+  for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
+    const auto value = static_cast<Source>(i);
+    const std::string text = encode_text([&](Encoder& e) { source.write(e, value); });
+    EXPECT_EQ(text, '"' + std::string(kSourceNames[i]) + '"');
+    EXPECT_EQ(decode_text(text, read), value);
+  }
 }
 
 // A tagged record with a variant without fields and one with a required and an optional field.
@@ -446,5 +532,55 @@
   EXPECT_EQ(decode_text(R"(["plex","1"])", decode_origin).item_id, "1");
 }
 
+// A tagged record for the writer and for the options of the tag.
+struct Stop {};
+struct Seek {
+  std::uint32_t seconds = 0;
+  std::optional<std::string> reason;
+};
+constexpr std::array<std::string_view, 2> kCommandNames{"stop", "seek"};
+constexpr auto kCommand =
+    tagged("op", "Command", kCommandNames,  //
+           record<Stop>("Stop"),
+           record("Seek",  //
+                  field("seconds", Presence::Required, &Seek::seconds),
+                  field("reason", Presence::Optional, &Seek::reason).omit_when_default()));
+
+auto decode_command(Decoder& d) {
+  return kCommand.read(d);
+}
+
+TEST(TaggedRecords, TheTagIsWrittenFirst) {
+  auto rewrite = [](std::string_view text) {
+    const auto command = decode_text(text, decode_command);
+    return encode_text([&](Encoder& e) { kCommand.write(e, command); });
+  };
+  EXPECT_EQ(rewrite(R"({"seconds":5,"op":"seek"})"), R"({"op":"seek","seconds":5})");
+  // The array form is only read; writing always gives an object.
+  EXPECT_EQ(rewrite(R"(["seek",5,"late"])"), R"({"op":"seek","seconds":5,"reason":"late"})");
+  EXPECT_EQ(rewrite(R"({"op":"stop","seconds":5})"), R"({"op":"stop"})");
+}
+
+TEST(TaggedRecords, OpenTagsAndObjectsOnly) {
+  const auto open_tags = kCommand.with_other(0);
+  auto read_open = [&](Decoder& d) { return open_tags.read(d).index(); };
+  const std::string unknown = R"({"op":"rewind","by":5})";
+  EXPECT_EQ(decode_text(unknown, read_open), 0u);
+  EXPECT_EQ(decode_value(parse(unknown), read_open), 0u);
+  EXPECT_EQ(decode_text(R"({"op":"seek","seconds":5})", read_open), 1u);
+  EXPECT_EQ(both(unknown, decode_command).second,
+            "unknown variant `rewind`, expected `stop` or `seek`");
+  EXPECT_EQ(both(R"({"op":1})", read_open).second, "invalid type: integer `1`, expected a string");
+
+  const auto objects = kCommand.objects_only();
+  auto read_objects = [&](Decoder& d) { return objects.read(d).index(); };
+  EXPECT_EQ(decode_text(R"({"op":"seek","seconds":5})", read_objects), 1u);
+  EXPECT_EQ(both(R"(["seek",5])", decode_command).first, "ok");
+  const auto [from_text, from_value] = both(R"(["seek",5])", read_objects);
+  const std::string refused = "invalid type: sequence, expected internally tagged enum Command";
+  EXPECT_EQ(from_text, refused + " at line 1 column 0");
+  EXPECT_EQ(from_value, refused);
+}
+
 }  // namespace
 }  // namespace quill::json
